The screen tests compare whole rows of text but check colours at only a few single cells. A message, a meter or a banner that coloured just part of its cells, or coloured cells beside them, could pass. The tests should pin colours across whole stretches of a row: for messages printed over older text, lines that scroll, a finished meter, a recoloured meter, and banners that run past the screen. They should also cover a meter whose cells another write has recoloured without touching the characters. A failure should show where the colour changes. The screen code itself stays as it is.

The tests have a convenient way to compare text: Chars reads a stretch of a row and returns it as one string. Nothing comparable exists for attributes, so the colour checks in the places I am looking at go through VideoReadCell one cell at a time. That makes it cheap to pin text and tedious to pin colour, and the checks show it. A row is compared over 80 columns for its characters and at one or two columns for its attribute, or not at all.

The recoloured meter is the clearest case. The test sets the text attribute to 0x1E, draws 5 of 10 again and looks at the attribute of column 20. The meter is 38 cells wide, 32 for the bar and 6 for the percentage. A meter that recoloured its bar and left the percentage in 0x07 would satisfy that check, because column 20 is inside the bar.

I want a helper next to Chars that takes the same row, first and last arguments and describes the colours of that stretch. I call it Colours. It returns the runs of equal attributes as text, each run being the attribute in two hex digits, an asterisk and the number of cells. For the half-recoloured meter just described, row 0 would read "1E*32 07*48", while the correct row reads "1E*38 07*42". The existing check accepts both, and the comparison over the whole row accepts only the second.

The obvious alternative is a loop over the columns with an EXPECT_EQ for each cell. It works, but it needs a condition for the cells outside the coloured part, and one misplaced edge produces many failures. Returning the attributes as raw bytes in a string, as Chars does with characters, would print badly, since 0x07 and 0x1E are control codes. Runs keep the expected value short and put the boundary straight into the failure message.

The helper needs little care. Both end columns belong to the stretch, as they do in Chars, so the counts in a result always add up to last - first + 1. If first is greater than last, the result is an empty string. Cells off the screen read as {0, 0}, so they would appear as a run of 00 and not be silently dropped. The longest piece written for one run is a blank, two digits, an asterisk and a count, which fits easily in 24 bytes.

In the test with a three-row window from column 10 to 20, the present checks look at columns 10 and 9 of the line brought in. I replace both with the stretch from 9 to 21, which must read "4E*1 1E*11 4E*1". That still includes the two old columns, so nothing is lost, and it also settles column 20 and the mark at column 21. Rows 5 and 6 should read "4E*1 1E*1 4E*11", because each message writes one character and the marks beside it keep 0x4E. The rows just above and below the window stay at 0x4E throughout.

Those two message rows do not prove that attributes travel when a window scrolls, because the messages "a", "b" and "c" all have the same colour in the same column. The test in which the meter finishes on the window's last line can prove it. I switch to 0x1E after "a" and "b" are printed, so the meter differs from the messages. After the scroll, row 1 must be "07*80", row 2 must be "1E*38 07*42" and the new blank row 3 must be "1E*80". If the characters moved and the attributes stayed behind, row 2 would read "07*80", and today's character checks would accept that.

The test that prints "x\ny" over "0123456789" already shows that the old tail stays, but both messages have the same colour, so it cannot tell whether the tail was recoloured. I set 0x1E before the second message and expect "1E*3 07*77" on row 0. The line feed is one of the three coloured cells, which fits its treatment as an ordinary cell. The empty message that follows is printed in 0x1E too, and it has no characters to colour, so row 1 has to stay "07*80".

For the meter I also add the opposite of the existing recolouring case. There the text attribute changes and the cells are untouched since the last drawing. In the new case, ScreenFillAttribute, which leaves characters alone, paints columns 4 to 9 in 0x4F while the text attribute stays 0x1E. The row then reads "1E*4 4F*6 1E*28 07*42". Drawing the same count again must bring back "1E*38 07*42". VideoCellChanges is documented to grow with every cell write, so the meter probably notices this through that counter, but the test only relies on the result.

I check the intermediate row as well. Without that check, a ScreenFillAttribute that did nothing would let the final comparison pass without the meter having repaired anything. The half-full bar and its percentage are compared again afterwards, since a repair of the colour must not disturb the characters.

Banners remain. After the message window has scrolled, the title and the footer are checked by their text alone, so I add that both rows are 0x3F over all 80 columns. In the test of bands that leave the screen, rows 5 and 6 must be 0x3F from edge to edge. The band from 60 to 119 must colour only columns 60 to 79, so row 7 reads "07*60 2F*20". That pins the left edge of the band, which the comparison of "Pale" at column 76 does not reach.

One expectation rests on a reading of the interface: WindowPrint colours its text with textAttribute. Its description does not say so outright, but the name of the variable and its use for clearing the window make it the sensible meaning. No production code changes, and no existing check becomes weaker: the three single-cell checks that I replace are each contained in a wider comparison.

@@ -26,6 +26,26 @@
     for (int32_t column = first; column <= last; ++column)
         text += static_cast<char>(VideoReadCell(row, column).character);
     return text;
+}
+
+// The attributes of the same stretch as runs of equal cells, each written as the attribute in hex
+// and the number of cells: "4E*1 1E*11" is one cell in 0x4E and then eleven in 0x1E. A failure so
+// shows at once where the colour changes.
+std::string Colours(int32_t row, int32_t first, int32_t last)
+{
+    std::string runs;
+    for (int32_t column = first; column <= last;) {
+        const int32_t start = column;
+        const uint8_t attribute = VideoReadCell(row, start).attribute;
+        // Moves on to the first cell of another colour, where the next run starts.
+        while (column <= last && VideoReadCell(row, column).attribute == attribute)
+            ++column;
+        char shown[24];
+        std::snprintf(shown, sizeof shown, "%s%02X*%d", runs.empty() ? "" : " ", attribute,
+                      column - start);
+        runs += shown;
+    }
+    return runs;
 }
 
 // Uses the geometry of the moment, so two snapshots can be compared cell by cell only if the
@@ -253,6 +273,9 @@
     EXPECT_EQ(Chars(0, 26, 53), kTitle);
     // Six letters centred on 80 columns start at (80 - 6) / 2 = 37.
     EXPECT_EQ(Chars(24, 37, 42), "footer");
+    // Nor do they lose their colour anywhere along the row.
+    EXPECT_EQ(Colours(0, 0, 79), "3F*80");
+    EXPECT_EQ(Colours(24, 0, 79), "3F*80");
 }
 
 TEST(WindowPrint, ScrollsOnlyTheWindowAndBringsInTheTextAttribute)
@@ -273,8 +296,14 @@
     // The line brought in is blank from column 10 to 20, while columns 9 and 21 outside the window
     // keep their marks.
     EXPECT_EQ(Chars(7, 9, 21), std::string("#").append(11, ' ').append("#"));
-    EXPECT_EQ(VideoReadCell(7, 10).attribute, 0x1E);
-    EXPECT_EQ(VideoReadCell(7, 9).attribute, 0x4E);
+    // It has the text attribute in all of its 11 cells and in none beside them.
+    EXPECT_EQ(Colours(7, 9, 21), "4E*1 1E*11 4E*1");
+    // A message colours just its own character, and the marks next to it keep their colour.
+    EXPECT_EQ(Colours(5, 9, 21), "4E*1 1E*1 4E*11");
+    EXPECT_EQ(Colours(6, 9, 21), "4E*1 1E*1 4E*11");
+    // The rows above and below the window keep theirs too.
+    EXPECT_EQ(Colours(4, 9, 21), "4E*13");
+    EXPECT_EQ(Colours(8, 9, 21), "4E*13");
     EXPECT_EQ(Chars(8, 9, 21), std::string(13, '#'));
     EXPECT_EQ(Chars(4, 9, 21), std::string(13, '#'));
 }
@@ -303,12 +332,16 @@
     // Going back over the old text shows that a message does not blank the rest of its line: three
     // cells change and "3456789" stays.
     WindowSetCursor(0, 0);
+    // A colour of its own for the second message shows that the old tail is not recoloured either.
+    WindowSetAttribute(0x1E);
     WindowPrint("x\ny");
     EXPECT_EQ(Chars(0, 0, 10), "x\ny3456789 ");
+    EXPECT_EQ(Colours(0, 0, 79), "1E*3 07*77");
     EXPECT_EQ(windowRow, 1);
     EXPECT_EQ(windowCol, 0);
-    // An empty message still uses up a line.
+    // An empty message still uses up a line, but it has no cell to colour.
     WindowPrint("%s", "");
+    EXPECT_EQ(Colours(1, 0, 79), "07*80");
     EXPECT_EQ(Chars(1, 0, 79), std::string(80, ' '));
     EXPECT_EQ(windowRow, 2);
 }
@@ -549,7 +582,15 @@
     // colour.
     WindowSetAttribute(0x1E);
     ProgressUpdate(5, 10);
-    EXPECT_EQ(VideoReadCell(0, 20).attribute, 0x1E);
+    // Bar and percentage take the new colour, 38 cells in all, and the rest of the row does not.
+    EXPECT_EQ(Colours(0, 0, 79), "1E*38 07*42");
+    // Now the text attribute stays and another write recolours six of the meter's cells, leaving
+    // their characters alone. The same count drawn again has to put the colour right.
+    ScreenFillAttribute(0, 4, 0, 9, 0x4F);
+    EXPECT_EQ(Colours(0, 0, 79), "1E*4 4F*6 1E*28 07*42");
+    ProgressUpdate(5, 10);
+    EXPECT_EQ(Chars(0, 0, 37), half);
+    EXPECT_EQ(Colours(0, 0, 79), "1E*38 07*42");
     WindowSetCursor(3, 10);
     ProgressUpdate(5, 10);
     EXPECT_EQ(Chars(3, 10, 47), half);
@@ -578,7 +619,14 @@
     WindowSetRegion(1, 0, 3, 79);
     WindowPrint("a");
     WindowPrint("b");
+    // The meter gets another colour than the messages, so that colours left behind by the scroll
+    // would show.
+    WindowSetAttribute(0x1E);
     EXPECT_FALSE(ProgressUpdate(4, 4));
+    EXPECT_EQ(Colours(1, 0, 79), "07*80");
+    EXPECT_EQ(Colours(2, 0, 79), "1E*38 07*42");
+    // The blank line brought in has the attribute in force.
+    EXPECT_EQ(Colours(3, 0, 79), "1E*80");
     EXPECT_EQ(Chars(1, 0, 0), "b");
     EXPECT_EQ(Chars(2, 32, 37), "  100%");
     EXPECT_EQ(Chars(3, 0, 79), std::string(80, ' '));
@@ -676,6 +724,11 @@
     EXPECT_EQ(Chars(6, 0, 13), Letters(26).substr(13) + " ");
     ScreenBanner(7, 60, 119, kTitle, 0x2F);  // band 60..119: text from column 76
     EXPECT_EQ(Chars(7, 76, 79), "Pale");
+    // Each band is coloured in all of its cells that lie on the row, blanks and letters alike, and
+    // the last one leaves the 60 cells to its left as they were.
+    EXPECT_EQ(Colours(5, 0, 79), "3F*80");
+    EXPECT_EQ(Colours(6, 0, 79), "3F*80");
+    EXPECT_EQ(Colours(7, 0, 79), "07*60 2F*20");
 
     // A window off the screen writes nothing there and keeps the cursor on it.
     WindowSetRegion(30, 90, 40, 120);
